The recording fuzz target only ever drives the AT port, while cHiddenExchange also takes bytes from the GPS port and whole lines that are not bytes, and it promises to keep all of them in order. So nothing here tests that a secret written on one port stays hidden on the other, or that traffic waiting behind an unfinished line keeps its place. Let an input choose an exchange that alternates between both ports with other recording lines in between, and hold it to the existing invariants plus the order of those lines. Inputs whose first octet is 0 or 1 must keep their meaning.

The target runs one exchange through two recorders, m_exchange and m_forgetful, and compares what they make. Every call that carries bytes or a command names eRecordedPort::AT, and so does the step that ends lines. The recorder's interface is wider than that: it keeps memory and open lines per port, and it has addLine() for whole lines that are not bytes. Its own description says that whatever comes after an unfinished line waits as well, so that the order stays. That promise is hardest to keep when several sources interleave, and this is exactly what the target never produces.

I want the same steps to run on either port, and notes, meaning lines added with addLine(), to fall between them. Copying the steps into a second GPS-only set would double the step table and still leave the two ports unrelated. Instead I give each port its own small state, sPortRun, and let a step act on whichever port is current. The last command with a secret and the flag for an unfinished line move into that state, because an echo belongs to the port on which its command was written.

The input format needs room for this. The first octet only uses its lowest bit today, through takeByte() % 2, so the next bit can select the mixed exchange. With a first octet of 0 or 1 the exchange is not mixed and the steps mean what they meant. With 2 or 3 it is mixed, and 3 also keeps identities. Saved inputs with larger first octets may change their meaning, which I accept, since a fuzzer finds its way back quickly.

Inside a mixed exchange I need a step that switches ports and one that adds a note. Step 15 currently falls into the last branch together with 14, and both send an answer chosen by (what + pieceBytes) % ANSWER_COUNT. So 15 can be taken over when the exchange is mixed, and 14 still sends answers. For what = 15 and pieceBytes = 2, today's code reads the answer at index 17 % ANSWER_COUNT; in a mixed exchange the same step adds a note, and with pieceBytes = 3 it switches to the other port. When the exchange is not mixed, the step still sends that answer.

The check that no pieces make the secret needs the most care. Today it joins the data of all lines marked "write" and then of all lines marked "read". With two ports, that would glue the end of a GPS piece to the beginning of an AT piece, and a secret could appear that nobody could read in either stream. I could filter the recorded lines by port, but that would tie the target to the exact spelling of the port in a line, which I would have to check.

There is a simpler source. The target already relies on recorded byte number n being byte number n of m_bytes, because the check on echoes compares the two strings by index. So I note for each byte which stream it belongs to, and join the recorded data by stream. linesWith() then has no use and goes away. The size check now has to come before this one, since the stream of a byte is looked up by its index.

The starting point of that check stays where it is now. m_from is a position in the recorded text, and the number of data bytes before it is the size of recordedData(text.substr(0, m_from)). Bytes that were still waiting when the secret was written are therefore examined as before, and for a single port the joined strings cover the same traffic.

Take the secret abcdefgh7 and another text efgh7abcd without a line end. The AT port writes the secret, and the GPS port then reads the other text twice, with an AT command in between. The two GPS pieces are one unfinished line, efgh7abcdefgh7abcd, which has the secret in its middle. Joined by stream, the recorded GPS bytes must not contain abcdefgh7. Today the GPS half of this exchange cannot be expressed at all.

The same example shows a case in which the check would be wrong. If the GPS port is closed between the two texts, they are two separate lines, and neither holds the whole secret. Fragments are hidden only where an echo is expected, and a port on which no secret was written expects none. So closing such a port starts a new read stream. Once a port has had its own secret, closing it does not split the stream, so the present check on the AT port keeps its full strength.

The moment of the first secret needs attention too. In a mixed exchange a finished GPS line can wait behind an unfinished AT line, having been decided before the secret was known. It would then be emitted after m_from with text that nobody could have known to be secret. Both ports are therefore closed before the first secret of a mixed exchange. This probably also clears a pending message prompt, so that the secret is written as a command and remembered for both ports. The cost is that a mixed exchange never has a line open across the first secret; the single-port exchange still does.

A note carries its number and the secret, passed through hideSecrets() first, because addLine() takes a finished line and leaves hiding to its caller. Before the secret is written the note shows it, but such a note lies before m_from. Afterwards the existing check on whole lines covers notes as well. The text needs no JSON escaping, since the secret's alphabet has neither a quotation mark nor a backslash.

For the order, each note remembers how many bytes had been added before it. At the end I look for the notes one after the other and count the recorded data bytes in the lines before each. If a port had delivered 5 bytes of an unfinished line before the first note, that note must stand behind exactly 5 data bytes, even though both had to wait. A note that overtakes waiting bytes gives a smaller count, and a lost one is not found. A note's text cannot be imitated by recorded bytes, because quotation marks inside data are escaped.

Time is shared by both ports. The long pause in poll() moves m_ms past the time in which an echo can come, so it has to forget the last command on both ports and not only on the current one. Otherwise a later echo step on the other port would demand that damaged echoes are hidden when nothing expects them any more.

The comparison with the forgetful recorder needs nothing new, but it gains the most. What is remembered applies to the AT port alone, and GPS traffic or a note may now fall between a known command and its known answer. What I would pin down first is a short input of each kind: a secret on one port read back on the other, a closed port between two halves, and a note behind an unfinished line.

@@ -14,9 +14,14 @@
 // remembers of commands and answers saves work and changes nothing: a recorder that decides
 // everything anew makes the same lines.
 //
-// The first octet chooses whether identities are kept, the next eight make the secret; each further
-// octet is a step: what comes (lower half), and the size of its pieces (upper half). An echo takes
-// octets of the last piece that say how it is damaged.
+// An exchange can be mixed: on both ports by turns, with notes between, which are lines that are
+// not bytes. Then a secret that was written on one port is hidden on the other one too, and each
+// note stands where it was added, although bytes before it may have had to wait.
+//
+// The first octet chooses whether identities are kept (lowest bit) and whether the exchange is
+// mixed (the next one), the next eight make the secret; each further octet is a step: what comes
+// (lower half), and the size of its pieces (upper half). An echo takes octets of the last piece
+// that say how it is damaged.
 
 namespace {
 
@@ -82,37 +87,56 @@
     }
 };
 
+// What the steps on one port have to know. The bytes of a stream are read one after the other, so
+// together they must not make the secret.
+struct sPortRun {
+    eRecordedPort port;
+    size_t readStream;
+    size_t writeStream;
+    sEchoText last = {};     // command with a secret
+    bool hasSecret = false;  // was written here, so an echo is expected
+    bool isLineOpen = false;
+};
+
+// A line that is not bytes.
+struct sNote {
+    std::string rest;  // what follows its time
+    size_t bytesBefore;
+};
+
 class cRun {
   public:
-    cRun(bool keepIdentities, std::string secret, const std::string& damages)
+    cRun(bool keepIdentities, bool isMixed, std::string secret, const std::string& damages)
         : m_exchange(keepIdentities),
           m_forgetful(keepIdentities),
           m_keepsIdentities(keepIdentities),
+          m_isMixed(isMixed),
           m_secret(std::move(secret)),
           m_damages(damages) {}
 
     void step(unsigned what, size_t pieceBytes, const std::string& other) {
         if (what < 8) {
-            if (!m_isSent) m_from = m_exchange.ready().size();
-            m_isSent = true;
-            m_last = withSecret(COMMANDS[what % 8]);
-            add(eRecordedWay::WRITE, m_last.text + "\r", pieceBytes);
+            writeSecret(COMMANDS[what % 8], pieceBytes);
         } else if (what == 8) {
-            echo(m_last, pieceBytes);
+            echo(port().last, pieceBytes);
         } else if (what == 9) {
-            sEchoText damaged = m_last;
+            sEchoText damaged = port().last;
             damage(damaged);
             echo(damaged, pieceBytes);
         } else if (what == 10) {
             add(eRecordedWay::READ, other, pieceBytes);
         } else if (what == 11) {
-            m_exchange.endLines(eRecordedPort::AT);
-            m_forgetful.endLines(eRecordedPort::AT);
+            endLines(port());
         } else if (what == 12) {  // another command, so that the echo comes late
             m_ms += 10 * pieceBytes;
             add(eRecordedWay::WRITE, pieceBytes % 2 == 0 ? "AT+CGMM\r" : "AT+CSQ\r", pieceBytes);
         } else if (what == 13) {
             poll(pieceBytes);
+        } else if (what == 15 && m_isMixed) {
+            if (pieceBytes % 2 == 0)
+                addNote();
+            else
+                m_current = 1 - m_current;
         } else {
             add(eRecordedWay::READ, ANSWERS[(what + pieceBytes) % ANSWER_COUNT], pieceBytes);
         }
@@ -127,13 +151,11 @@
         if (!m_isSent) m_from = text.size();
         const std::string lines = m_exchange.ready().text(m_from);
         check(lines.find(m_secret) == std::string::npos, "no line has the secret", lines);
-        for (const char* way : {"\"write\"", "\"read\""}) {
-            const std::string data = recordedData(linesWith(lines, way));
-            check(data.find(m_secret) == std::string::npos, "no pieces make the secret", data);
-        }
         const std::string data = recordedData(text);
         check(data.size() == m_bytes.size(), "every byte is there", text);
         check(text.empty() || text.back() == '\n', "lines are whole", text);
+        checkStreams(data, recordedData(text.substr(0, m_from)).size());
+        checkNotes(text);
         // A stand-in of a message may have the same character by chance.
         if (!m_keepsIdentities) return;
         for (const size_t at : m_secretPlaces) {
@@ -143,6 +165,71 @@
     }
 
   private:
+    sPortRun& port() { return m_ports[m_current]; }
+
+    // The pieces of one port and way belong together, whatever comes between them. Each recorded
+    // byte has the place that it had when it was added.
+    void checkStreams(const std::string& data, size_t from) const {
+        std::vector<std::string> joined(m_streamCount);
+        for (size_t at = from; at < data.size(); ++at)
+            joined[m_streams[at]] += data[at];
+        for (const std::string& stream : joined)
+            check(stream.find(m_secret) == std::string::npos, "no pieces make the secret", stream);
+    }
+
+    // Bytes cannot look like a note: their quotation marks are escaped.
+    void checkNotes(const std::string& text) const {
+        size_t at = 0;
+        size_t bytesBefore = 0;
+        for (const sNote& note : m_notes) {
+            const size_t found = text.find(note.rest, at);
+            check(found != std::string::npos, "every note is there, in its order", text);
+            const size_t start = text.rfind('\n', found) + 1;  // 0 in the first line
+            bytesBefore += recordedData(text.substr(at, start - at)).size();
+            check(bytesBefore == note.bytesBefore, "a note stands where it was added", text);
+            at = start;
+        }
+    }
+
+    void writeSecret(const std::string& pattern, size_t pieceBytes) {
+        if (!m_isSent) {
+            // A line of one port may have ended and wait for the other port. It was decided when
+            // nobody knew the secret, so it must not come after this.
+            if (m_isMixed)
+                for (sPortRun& run : m_ports)
+                    endLines(run);
+            m_from = m_exchange.ready().size();
+        }
+        m_isSent = true;
+        port().hasSecret = true;
+        port().last = withSecret(pattern);
+        add(eRecordedWay::WRITE, port().last.text + "\r", pieceBytes);
+    }
+
+    void endLines(sPortRun& run) {
+        m_exchange.endLines(run.port);
+        m_forgetful.endLines(run.port);
+        // Where no echo is expected, a part of a secret is text as any other, and what comes next
+        // does not continue it.
+        if (!run.hasSecret) run.readStream = m_streamCount++;
+    }
+
+    // Who adds such a line hides the secrets in it.
+    void addNote() {
+        std::string text = std::to_string(m_notes.size()) + " " + m_secret;
+        m_exchange.rules().hideSecrets(text.data(), text.size());
+        m_notes.push_back({",\"event\":\"note\",\"text\":\"" + text + "\"", m_bytes.size()});
+        cTextBuffer line;
+        line.append(m_notes.back().rest);
+        m_exchange.addLine(line, m_ms);
+        forgetful().addLine(line, m_ms);
+    }
+
+    void keepBytes(const std::string& bytes, size_t stream) {
+        m_bytes += bytes;
+        m_streams.resize(m_bytes.size(), stream);
+    }
+
     sEchoText withSecret(const std::string& pattern) const {
         sEchoText made;
         for (const char c : pattern) {
@@ -158,14 +245,15 @@
     void poll(size_t kind) {
         if (kind > 12) {
             m_ms += 2 * cSecretEchoes::ECHO_WAIT_MS;
-            m_last = {};
+            for (sPortRun& run : m_ports)
+                run.last = {};
         }
         const std::string command = POLLED[kind % 4];
-        m_exchange.addCommand(eRecordedPort::AT, command.data(), command.size(), m_ms, m_ms + kind);
-        forgetful().addCommand(eRecordedPort::AT, command.data(), command.size(), m_ms,
-                               m_ms + kind);
+        const sPortRun& run = port();
+        m_exchange.addCommand(run.port, command.data(), command.size(), m_ms, m_ms + kind);
+        forgetful().addCommand(run.port, command.data(), command.size(), m_ms, m_ms + kind);
         m_ms += kind;
-        m_bytes += command + "\r";
+        keepBytes(command + "\r", run.writeStream);
         const size_t answer = kind / 2 % (ANSWER_COUNT + 1);
         if (answer < ANSWER_COUNT)
             add(eRecordedWay::READ, withOtherDigit(ANSWERS[answer]), PIECE_MAX);
@@ -203,44 +291,39 @@
 
     void echo(const sEchoText& text, size_t pieceBytes) {
         // What came before it has its end, as a modem sends it.
-        if (m_isLineOpen) add(eRecordedWay::READ, "\r\n", pieceBytes);
+        if (port().isLineOpen) add(eRecordedWay::READ, "\r\n", pieceBytes);
         for (size_t i = 0; i < text.text.size(); ++i)
             if (text.isSecret[i]) m_secretPlaces.push_back(m_bytes.size() + i);
         add(eRecordedWay::READ, text.text + "\r\r\n", pieceBytes);
     }
 
     void add(eRecordedWay way, const std::string& text, size_t pieceBytes) {
+        sPortRun& run = port();
+        const size_t stream = way == eRecordedWay::READ ? run.readStream : run.writeStream;
         for (size_t at = 0; at < text.size(); at += pieceBytes) {
             const std::string piece = text.substr(at, pieceBytes);
-            m_exchange.addBytes(eRecordedPort::AT, way, piece.data(), piece.size(), m_ms);
-            forgetful().addBytes(eRecordedPort::AT, way, piece.data(), piece.size(), m_ms++);
-            m_bytes += piece;
-        }
-        if (way == eRecordedWay::READ && !text.empty()) m_isLineOpen = text.back() != '\n';
-    }
-
-    static std::string linesWith(const std::string& lines, const std::string& word) {
-        std::string found;
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = lines.find('\n', at) + 1;
-            const std::string line = lines.substr(at, end - at);
-            if (line.find(word + ",\"data\":") != std::string::npos) found += line;
-            at = end;
-        }
-        return found;
+            m_exchange.addBytes(run.port, way, piece.data(), piece.size(), m_ms);
+            forgetful().addBytes(run.port, way, piece.data(), piece.size(), m_ms++);
+            keepBytes(piece, stream);
+        }
+        if (way == eRecordedWay::READ && !text.empty()) run.isLineOpen = text.back() != '\n';
     }
 
     cHiddenExchange m_exchange;
     cHiddenExchange m_forgetful;
     bool m_keepsIdentities;
+    bool m_isMixed;
     std::string m_secret;
     std::string m_damages;
     size_t m_nextDamage = 0;
-    sEchoText m_last;
-    bool m_isSent = false;
-    bool m_isLineOpen = false;
+    sPortRun m_ports[2] = {{eRecordedPort::AT, 0, 1}, {eRecordedPort::GPS, 2, 3}};
+    size_t m_current = 0;  // of m_ports
+    size_t m_streamCount = 4;
+    bool m_isSent = false;  // the secret, on any port
     size_t m_from = 0;
     std::string m_bytes;
+    std::vector<size_t> m_streams;  // of each byte in m_bytes
+    std::vector<sNote> m_notes;
     std::vector<size_t> m_secretPlaces;  // in m_bytes
     uint64_t m_ms = 0;
 };
@@ -255,11 +338,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cInput input(data, size);
-    const bool keepIdentities = input.takeByte() % 2 != 0;
+    const unsigned choices = input.takeByte();
+    const bool keepIdentities = choices % 2 != 0;
+    const bool isMixed = choices / 2 % 2 != 0;
     const std::string secret = takeSecret(input);
     const std::vector<std::string> pieces = input.takePieces();
     const std::string other = pieces.size() > 1 ? pieces[1] : "";
-    cRun run(keepIdentities, secret, pieces.back());
+    cRun run(keepIdentities, isMixed, secret, pieces.back());
     // More steps find nothing else, and take longer.
     for (const char c : pieces[0].substr(0, STEPS_MAX)) {
         const auto octet = static_cast<unsigned char>(c);
